The store link breaks when the `share.storeHost` setting has stray whitespace around it, because a space or line break then lands inside the shared text. Please accept such a value and build the same link as for the clean one, so that a slip in `services.json` does not spoil shares.

`StoreLink` reads `share.storeHost` and removes slashes from its end, because `kListingPath` begins with a slash. That loop looks only at `host.back()`, so any other trailing character stops it and stays in the host. The value comes from `services.json`, which a data-directory file can override key by key, so a stray space or line break is an easy slip. The link goes out as plain text, and a receiving app will probably end a clickable link at the first blank, which here falls right after the host.

For the setting "host/ ", the last character is a space, so the present loop removes nothing. The listing path then follows "host/ ", which leaves both a blank and a doubled slash in the link. With the new lines the same setting becomes "host". A leading blank, as in " host", also survives today and is dropped afterwards. "host//" gives "host" both before and after.

Trimming blanks first and then running the existing loop would handle "host/ ", but not "host /", where removing the slash exposes another blank. I therefore search backwards for the last character that is neither a blank nor a slash, which covers any mix of the two in one step. At the front I skip only blanks, because a leading slash is kept today and is not part of this problem. I do the cleaning in a small helper beside the other link code and not in `ServiceSettings`, since other string settings may need their whitespace.

If the setting holds only blanks and slashes, the backward search finds nothing and the host becomes empty, which is already the result for "///". Once that search succeeds, the forward search must succeed too, so one check is enough. Blanks inside the host stay, because removing them would mean guessing what was intended. A test should compare `StoreLink()` for "host" with the results for " host", "host/ ", "host /" and "host\n", and keep a case for plain trailing slashes.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// The host setting is written by hand. Blanks around it would cut the link in two once it is sent
+// as plain text, and slashes at its end would double the one kListingPath begins with.
+std::string TrimHost(const std::string& host) {
+    // Blanks and slashes at the end go together, as either may stand behind the other: both
+    // "host/ " and "host /" become "host".
+    const auto last = host.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) return {};
+    // The character at `last` is no blank, so this search always finds one.
+    const auto first = host.find_first_not_of(" \t\r\n");
+    return host.substr(first, last - first + 1);
+}
+
 // Lets go of every platform object a share made, however it ended.
 class HeldObjects {
 public:
@@ -84,10 +96,7 @@
 void ShareController::OnApplicationFocus(bool focus) { isFocus = focus; }
 
 std::string ShareController::StoreLink() {
-    // kListingPath begins with a slash, so slashes at the end of the host are dropped to avoid a
-    // double one.
-    std::string host = ServiceSettings::Get().GetString("share.storeHost");
-    while (!host.empty() && host.back() == '/') host.pop_back();
+    const std::string host = TrimHost(ServiceSettings::Get().GetString("share.storeHost"));
     std::string id;
     try {
         // If this throws, the link is still built and simply ends in "id=".
